The skim test asks about the same three keys, Type, Kids and D, in the same order for every body. The skim takes whatever keys its caller names and promises one value per key in the order asked, so most of that promise goes unchecked. Let a case say which keys it asks for, with today's three as the default. Cover other keys and orders, no keys at all, an escaped name under an asked and an unasked key, and a few tolerant forms. A failure should also show which keys were asked.

The loop calls `SkimObjectBody(c.Body, kKeys)` for each case, and `kKeys` is a fixed array holding "Type", "Kids" and "D". The check on `Entries` then walks the same array. Whatever the body contains, the test only ever learns what the skim says about those three keys in that one order.

The contract in `PDFTextSkim.h` is wider than that. `SkimObjectBody` takes a span of keys, and `Entries` is documented as the value of each key asked, in order. A skim that filled three fixed slots for Type, Kids and D would pass the loop as it stands, although it would be wrong for a caller that asks for Parent or Contents. The key list is an input of the function, so the cases should be able to vary it as they vary the body.

The smallest way to do that is a `Keys` member on `TSkimCase` whose default is a copy of `kKeys`. The rows that give only a body and an expected answer keep compiling and keep asking for the same three keys, so none of their checks changes. A row that wants something else adds a third initializer. I prefer this to a second test with its own table, because the comparison with the parser would then either be written twice or have to be pulled out into a helper, all for one extra input.

The member is a `std::vector<std::string_view>` and not a `std::span`. A span is what the function takes, but a row written with a braced list needs something that owns its elements, and a span over a temporary list would dangle once the table is built. The vector converts to the span parameter at the call, and the key literals themselves live for the whole program. This needs the `<vector>` include.

Take the body `<</Type/Pages/Kids[4 0 R 9 0 R]/Count 2>>endobj`. Asked with `kKeys`, the result has three entries: the name Pages, an array whose first item is a reference to object 4, and an absent value for D. Nothing is said about Count. Asked with Count and then Kids, the result must have two entries: `kOther` for the number, then the same array with first object number 4. Type is in the body but was not asked for, so it must not take a slot. Since the keys are asked in the reverse of their order in the text, a skim that reported values in text order would fail on the first entry.

Escaped names depend on the key list most directly. The header says that a name with "#" escapes is left to the parser where it matters, and for a value I read that as being the value of an asked key. For `<< /A 1 /X /Page#20Leaf /Type /Page >>` asked for X, the skim can only hand back a view of a name, and an undecoded view would not be what the parse shows, so it must give no result. For `<< /Type /Pag#65s >>` asked only for Kids, the escaped name is nobody's business, so the skim should answer with a dictionary and an absent Kids. With one fixed key list, these two sides of the rule cannot be tried on the same key.

An empty key list is legitimate too: it asks only what kind of value the object is. `Entries` must then be empty, while `Value` is still compared with the parser. The tolerant forms need a row here as well, because a skim that took a shortcut when no keys are asked could call a dictionary plain without reading to its end. An unbalanced string and a dictionary followed by stream data must both be left to the parser even then, as the header says of both.

I also want rows for keys that are nearly present. Font appears only inside the nested Resources dictionary, so asking for it at the top level must give an absent value. TypeX and Kid sit next to a real Type, so matching by prefix in either direction would show up. An array asked for Parent must still give one absent entry, which carries the existing expectation for bodies that are not dictionaries over to another list length.

Now that the same body can occur in several rows, the body alone no longer identifies a failing case. `Describe` therefore builds the failure text from the body and the keys asked, and the loop uses it for the answer check, the value check, the entry count and each entry. The per-key suffix stays, because the list does not say which of its entries went wrong.

I deliberately leave out asking for the same key twice, since the header does not say whether both slots are filled. A repeated key in the body that nobody asks for is similarly unclear to me, so it gets no row either. Each new expectation rests on the documented contract, and wherever the skim answers, the parser's own reading remains the reference.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/syntax/PDFIndirectObjectText.h"
 #include "engine/syntax/PDFObjects.h"
@@ -15,8 +16,8 @@
 
 using TKind = TPDFSkimValue::TKind;
 
-// These are the keys whose entries the skim reports; Entries holds one result per key in this
-// order, whatever the body is.
+// The keys a case asks for unless it names its own; Entries holds one result per key asked, in the
+// order asked, whatever the body is.
 constexpr std::string_view kKeys[] = {"Type", "Kids", "D"};
 
 // The parser's reading of a value, in the skim's terms.
@@ -80,7 +81,20 @@
   // Whether SkimObjectBody must give a result; when it does, the result is compared with the
   // parser's reading.
   bool Answers;
+  // The keys asked, in order; a row that leaves them out asks for kKeys.
+  std::vector<std::string_view> Keys =
+      std::vector<std::string_view>(std::begin(kKeys), std::end(kKeys));
 };
+
+// The body and the keys asked, for failure messages: one body may stand in several rows.
+std::string Describe(const TSkimCase& Case) {
+  std::string text = Case.Body + " asked for:";
+  for (const std::string_view key : Case.Keys) {
+    text += " /";
+    text += key;
+  }
+  return text;
+}
 
 // Answered rows include leading zeros in an object number, R right after the generation, and a
 // comment before R. Rows left to the parser include repeated keys, #-escaped names, negative or
@@ -128,22 +142,43 @@
       {"", false},
       {"garbage", false},
       {std::string(100, '[') + std::string(100, ']'), false},
+      // Other keys asked: the values of those keys, in the order asked.
+      {"<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>\nendobj\n", true,
+       {"Contents", "MediaBox", "Parent", "Type"}},
+      {"<</Type/Pages/Kids[4 0 R 9 0 R]/Count 2>>endobj", true, {"Count", "Kids"}},
+      {"<< /Type /Annot /Rect [1.5 -2 .5 3.] /T (a (nested) \\) string) /H <0aFF> >>", true,
+       {"H", "Rect", "T"}},
+      {"<< /Resources << /Font << /F1 4 0 R >> >> /Type /Pages >>", true, {"Font", "Resources"}},
+      {"<< /TypeX /Page /Kid 4 0 R /Type /Pages >>", true, {"Kids", "Type"}},
+      {"[12 0 R /Fit]", true, {"Parent"}},
+      // No key asked: only the object itself is reported.
+      {"<< /Type /Page /Kids [4 0 R] >>", true, {}},
+      {"[12 0 R /Fit]", true, {}},
+      // An escaped name as a value: passed over when its key is not asked, else left to the parser.
+      {"<< /Type /Pag#65s >>", true, {"Kids"}},
+      {"<< /A 1 /X /Page#20Leaf /Type /Page >>", false, {"X"}},
+      // Tolerant forms under an asked key, or with no key asked: still left to the parser.
+      {"<< /Type /Page /Parent -3 0 R >>", false, {"Parent"}},
+      {"<< /Type /Page /Rotate +90 >>", false, {"Rotate"}},
+      {"<< /Type /Page /Contents (unbalanced >>", false, {}},
+      {"<< /Length 3 >>\nstream\nabc\nendstream\nendobj", false, {}},
   };
   for (const TSkimCase& c : cases) {
-    const std::optional<TPDFSkim> skim = SkimObjectBody(c.Body, kKeys);
-    EXPECT_EQ(skim.has_value(), c.Answers) << c.Body;
+    const std::string where = Describe(c);
+    const std::optional<TPDFSkim> skim = SkimObjectBody(c.Body, c.Keys);
+    EXPECT_EQ(skim.has_value(), c.Answers) << where;
     if (!skim) continue;
     TPDFStructure arena;
     // The same body goes through the full parser in a fresh arena, and its value is what the skim
     // must match.
     const TPDFObject* read = ParseIndirectObjectBody(c.Body, arena);
-    ExpectSame(skim->Value, Parsed(read), c.Body);
-    ASSERT_EQ(skim->Entries.size(), std::size(kKeys));
+    ExpectSame(skim->Value, Parsed(read), where);
+    ASSERT_EQ(skim->Entries.size(), c.Keys.size()) << where;
     const auto* dict = PDFCast<TPDFDictionary>(read);
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t i = 0; i < c.Keys.size(); ++i) {
       // When the body is not a dictionary, each key is expected to be absent.
-      const TPDFObject* value = dict != nullptr ? dict->FindValueByKeyName(kKeys[i], false) : nullptr;
-      ExpectSame(skim->Entries[i], Parsed(value), c.Body + " key " + std::string(kKeys[i]));
+      const TPDFObject* value = dict != nullptr ? dict->FindValueByKeyName(c.Keys[i], false) : nullptr;
+      ExpectSame(skim->Entries[i], Parsed(value), where + " key " + std::string(c.Keys[i]));
     }
   }
 }
